The dotted focus frame takes its colour from a single pixel, the one under its top left corner. Over a picture key or any other element whose edge has several colours, the dots are lost wherever the edge happens to match the opposite of that corner. On a mid-tone background such as grey 128, the opposite is almost the same grey, so the frame cannot be seen at all. Keyboard users rely on this frame to know where they are. Every dot should contrast with the pixel it stands on. Plain backgrounds outside the mid-tones should keep today's frame.

The frame's colour is decided in ShowOn. It reads one pixel of the host's surface, at the top left corner of the frame's place, or takes the host's Color when that pixel is outside the surface. SetUnderneath stores the result as one QColor, and paintEvent passes it to the style as option.backgroundColor. The style then draws all its dots in the opposite of that one colour.

This works when the element stands on one flat colour, but it fails on a picture. Take an element whose surface is black on the left half and white on the right half. The corner is black, so every dot comes out white, 255 in each channel. On the left half the dots are clear, while on the right half they are white on white and that part of the frame is gone. With the corner in the white half, the black half loses its dots instead.

There is a second cause, which a better choice of sample cannot cure. The opposite of a channel value c is 255 minus c, so near the middle of the range the two almost meet. On grey 128 the dots are drawn in grey 127, which nobody can see. Pictures are full of such mid-tones, so fixing only the single sample would still leave stretches of the frame missing.

The right unit is therefore the dot rather than the frame. I want an image as large as the frame that holds, for each pixel, the colour a dot would have there. A helper builds it from the host's surface, and FrameWidget keeps it in place of the QColor. Averaging the edge or voting for its commonest colour would be smaller, but any single colour can still match some part of a varied edge. In the black and white example the average is a mid-grey, whose opposite is close to that same average.

I also want the style to go on deciding where the dots are, because the dot pattern belongs to the classic look. One could call drawPrimitive once for each colour with a clip, but an edge taken from a photograph may have a different colour at nearly every pixel, which means hundreds of calls. Instead the style draws once on the transparent image, as a stencil, and the colour image is painted over it with CompositionMode_SourceIn. That mode keeps the alpha already in the image and replaces the colour, so the gaps stay transparent and only the dots are coloured. The background colour given to the style no longer shows, and a fixed black serves. If ClassicStyle() is null and the widget's own style draws the frame, its shape and its alpha are kept in the same way, but its colour now follows the surface too.

For the mid-tones, a small function chooses the colour of one dot. If the opposite differs from the pixel by less than 64 in all three channels, which means every channel lies between 96 and 159, the dot becomes white on the darker side and black on the lighter one, split at a grey value of 128. Otherwise it is the plain opposite. Grey 128 now gives black dots instead of 127, and grey 127 gives white ones. The classic button face of 192 still gives 63, and the halves of the example give white over black and black over white. One channel far from the middle is enough to keep the opposite, so a teal of 0, 128, 128 keeps its 255, 127, 127.

The place of the frame is in the widget's coordinates, while the surface starts at the client area, so the helper subtracts client.Left and client.Top as the present Pixel call does. A windowless control can reach beyond its parent's client area. For that reason the image is first filled with the host's Color, and only the part that the surface really holds is copied over it. Today a corner outside the surface gives the whole frame the host's colour; afterwards the host's colour counts just for the pixels outside, and the rest follow the surface.

A windowed host narrower or lower than 3 pixels leaves a place with no area, because the frame is set in by one pixel on each side. QImage cannot hold such a size and a QPainter on it would only complain, so the helper returns an empty image there. No dots need a colour in that case.

SetUnderneath currently skips update() when the colour is unchanged, and I keep that by comparing the images. A change in the middle of the element will now cause a repaint although no dot moves, which is harmless. The colours are still taken when ShowOn is called, as the single colour is today, so the frame follows a later change of the surface at the next call. FormFocus.cpp calls ShowOn with the focused control or with null, and that call needs no change.

A test should place an element whose edge is half black and half white, show the frame, and check that the opaque pixels are white over the black half and black over the white half, with the gaps between them still transparent. A second should use a surface of grey 128 and expect black dots. A third should pin a flat 192 background to dots of 63, so that the ordinary look cannot drift. A control that sticks out over the left edge of its parent is worth a case as well, since it exercises the offset of the copied part.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <cstdlib>
+#include <utility>
 
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Color.h"
 #include "platform/ui/ClassicLook.h"
 #include "platform/ui/WinControl.h"
@@ -15,7 +18,8 @@
 
 // Draws the style's focus rectangle at one pixel a point, then shows it scaled
 // by whole pixels like the surfaces, so a high-density screen gets the same
-// dots, only larger.
+// dots, only larger. The style says where the dots are; each one's colour comes
+// from the pixel it stands on, so the frame shows over a picture as well.
 class FrameWidget : public QWidget {
 public:
     explicit FrameWidget(QWidget* parent) : QWidget(parent) {
@@ -24,10 +28,10 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // The colour the dots stand on: the style draws them in its opposite.
-    void SetUnderneath(const QColor& colour) {
-        if (colour == underneath_) return;
-        underneath_ = colour;
+    // The colour a dot has at each pixel of the frame (an image of its size).
+    void SetDotColours(QImage colours) {
+        if (colours == dotColours_) return;
+        dotColours_ = std::move(colours);
         update();
     }
 
@@ -41,21 +45,56 @@
             option.initFrom(this);
             option.rect = QRect(QPoint(0, 0), size());
             option.state |= QStyle::State_KeyboardFocusChange;
-            option.backgroundColor = underneath_;
+            option.backgroundColor = Qt::black;  // any colour: only the dots' places are kept
             QStyle* style = ClassicStyle() ? ClassicStyle() : this->style();
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+            // Colours what the style drew; what it left see-through stays so.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.drawImage(QPoint(0, 0), dotColours_);
         }
         QPainter painter(this);
         painter.drawImage(rect(), frame);
     }
 
 private:
-    QColor underneath_ = Qt::black;
+    QImage dotColours_;
 };
 
 QColor ToQColor(TColor colour) {
     const TColor rgb = ColorToRGB(colour);
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// The colour of a dot standing on `under`: its opposite, or black or white
+// where all channels are so near the middle that the opposite hardly differs.
+QRgb DotColour(QRgb under) {
+    constexpr int kLeastDifference = 64;
+    const auto faint = [](int channel) { return std::abs(255 - 2 * channel) < kLeastDifference; };
+    if (faint(qRed(under)) && faint(qGreen(under)) && faint(qBlue(under))) {
+        return qGray(under) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under));
+}
+
+// The dot colours for a frame at `place` in the host's widget, from what the
+// host's surface holds there (outside the surface: from the host's colour).
+QImage DotColours(const TWinControl& host, const QRect& place) {
+    if (place.isEmpty()) return QImage();  // a host too small for a frame
+    QImage colours(place.size(), QImage::Format_RGB32);
+    colours.fill(ToQColor(host.Color()));
+    const TRect client = host.ClientBounds();
+    const TBitmap& surface = host.Surface();
+    const QRect area = place.translated(-client.Left, -client.Top);
+    const QRect held = area & QRect(0, 0, surface.Width(), surface.Height());
+    if (!held.isEmpty()) {
+        QPainter painter(&colours);
+        painter.drawImage(held.topLeft() - area.topLeft(), ToQImage(surface, held));
+    }
+    for (int y = 0; y < colours.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        for (int x = 0; x < colours.width(); ++x) row[x] = DotColour(row[x]);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -84,8 +123,7 @@
         frame = new FrameWidget(parent);
         widget_ = frame;
     }
-    const TColor under = host->Surface().Pixel(place.left() - client.Left, place.top() - client.Top);
-    frame->SetUnderneath(under == CLR_INVALID ? ToQColor(host->Color()) : ToQColor(under));
+    frame->SetDotColours(DotColours(*host, place));
     frame->setGeometry(place);
     frame->raise();
     frame->show();
